CountChanged and CountNotColour each carry their own copy of the pixel sampling walk and of the summed channel comparison. Callers rely on both counting in the same way, yet a change to one copy can easily miss the other. The sampling and comparison rule should exist in a single place, while both functions keep their signatures and return the same counts as today.

CountChanged and CountNotColour are the same algorithm written twice. Each walks rect from top() to bottom() and from left() to right() in steps of 2, adds up the absolute red, green and blue differences, and counts the pixel when the sum is strictly greater than a limit. Only two things differ. CountChanged compares with the pixel of b at the same position and uses a fixed limit of 24, while CountNotColour compares with one fixed colour and takes the limit from tolerance.

The comment above CountNotColour promises the same quarter sampling as CountChanged, but nothing in the code enforces that. The sampling step also matters outside these functions: a caller in the in-place browser tests subtracts the result of CountNotColour from a quarter of the area to get the number of matching pixels. If somebody changed the step or the comparison in one loop alone, the counts would quietly stop being comparable. I therefore want the walk and the comparison in one file-local helper, CountDiffering, next to Layer in the anonymous namespace.

The helper takes the image, the rect, the tolerance and a callable that returns the expected QRgb for a position. CountChanged passes a lambda that reads b, and CountNotColour passes one that always returns the wanted colour. I could instead fill a second image with the colour and let CountNotColour call CountChanged, but that allocates a whole image for a constant, and CountChanged has no tolerance parameter. Sharing just the channel sum would leave both loops in place, and the sampling step is the part that most needs to agree. A template parameter accepts the lambdas directly, without a std::function call for each sampled pixel.

The comparison has to stay strict. With the colour (85, 51, 17) and tolerance 24, a pixel of (93, 59, 25) sums to 8+8+8 = 24 and is not counted, while (94, 59, 25) sums to 25 and is counted. Both results hold for the present loop and for the helper. A 40 by 40 rect still visits 20 by 20 positions, so the largest possible count remains 400. An empty rect still gives 0, because the loops do not run. Taking colour.rgb() once yields the same 8-bit channels as red(), green() and blue(), and its alpha has no influence because the sum ignores alpha.

Neither signature changes, so callers need no adjustment, and the requirement that rect lies inside both images still applies to CountChanged. The existing browser tests already use both functions through real screen grabs. A direct test would best pin down the boundary, with sums of 24 and 25 through each function on small filled images, together with the count for a rect that differs everywhere, which fixes the sampling step.

@@ -14,6 +14,22 @@
 #include <QWidget>
 
 namespace {
+// Counts the pixels of rect in image whose summed channel difference from expected(x, y) exceeds
+// tolerance. Only every second pixel both ways is looked at.
+template <typename Expected>
+int CountDiffering(const QImage& image, const QRect& rect, int tolerance, Expected expected)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); y += 2) {
+        for (int x = rect.left(); x <= rect.right(); x += 2) {
+            const QRgb p = image.pixel(x, y), q = expected(x, y);
+            if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Fills all six markers in one arg() call, so a percent sign inside an inserted value such as
 // "25%" or inside inner is never taken for another marker. The positions are CSS text and carry
 // their own units.
@@ -119,31 +135,15 @@
 // rect must lie inside both images.
 int CountChanged(const QImage& a, const QImage& b, const QRect& rect)
 {
-    int changed = 0;
-    for (int y = rect.top(); y <= rect.bottom(); y += 2) {
-        for (int x = rect.left(); x <= rect.right(); x += 2) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 24)
-                ++changed;
-        }
-    }
-    return changed;
+    return CountDiffering(a, rect, 24, [&b](int x, int y) { return b.pixel(x, y); });
 }
 
 // Uses the same quarter sampling as CountChanged; a summed difference equal to tolerance still
 // matches.
 int CountNotColour(const QImage& image, const QRect& rect, const QColor& colour, int tolerance)
 {
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); y += 2) {
-        for (int x = rect.left(); x <= rect.right(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (qAbs(qRed(p) - colour.red()) + qAbs(qGreen(p) - colour.green()) + qAbs(qBlue(p) - colour.blue())
-                > tolerance)
-                ++count;
-        }
-    }
-    return count;
+    const QRgb wanted = colour.rgb();
+    return CountDiffering(image, rect, tolerance, [wanted](int, int) { return wanted; });
 }
 
 // Turns the asynchronous call into a blocking one by running a nested event loop, so other events
